Pasting a single spreadsheet-quoted cell into an open cell keeps the wrapping quotes and doubled inner quotes, although pasting it as a block removes them. The open cell should receive the cell's own text, while text that merely begins and ends with separately quoted words should keep its quotes.

When a spreadsheet copies a cell that contains quotes or tabs, it wraps the text in quotes and doubles the quotes inside. `readTextBlock` is documented to undo this, but `cellTextFromClipboard` does not. It strips the trailing line ends, copies the remaining text into `spaced`, and turns tabs and line ends into spaces, so the wrapping quotes pass through as if they were part of the cell. `SheetEditor` uses this function when it inserts clipboard text into an open editor, so the same clipboard content gives a different result depending on whether a cell is open.

`unquoted` already does the removal, but I cannot simply call it on the whole clipboard. It tests only the size and the first and last characters. That is too weak here, because a line of ordinary text can start with one quoted word and end with another. I therefore want a stricter check first: between the outer quotes, every quote must be followed directly by its double. If that holds, the text is one quoted cell and `unquoted` can have it; otherwise the text goes on exactly as it does now. The check has to come after the trailing line ends are removed, because a copied row usually ends in one and the closing quote would not be last. It can come before the replacement with spaces, which then still handles a tab or line end inside the quoted cell.

Take the clipboard text `"OH2 ""X"""` followed by CR LF. At present the cell gets `"OH2 ""X"""`, and with the check in place it gets `OH2 "X"`. For `"A" OR "B"`, the quote after `A` is followed by a space, so the check fails and the text stays `"A" OR "B"`, as it is today.

A lone `"` is shorter than two characters and stays, while `""` is an empty quoted cell and becomes empty text. Several quoted cells separated by tabs are not one cell, so they keep their quotes. Tests should pin down both examples, the lone quote, the empty quoted cell, and a quoted cell with a line end inside, where `"A` LF `B"` should give `A B`. Unquoted clipboard text fails the check at its first character, so the existing expectations for `cellTextFromClipboard` should still hold.

@@ -115,6 +115,24 @@
     return line.find('\t');
 }
 
+// True when the whole text is one quoted cell: between its outer quotes every quote is doubled,
+// which two quoted words side by side ("A" OR "B") are not.
+bool isQuotedCell(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return false;
+    }
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') {
+            ++i;  // to the double of this quote
+            if (i == inner.size() || inner[i] != '"') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A spreadsheet writes a cell holding quotes or tabs between quotes, quotes doubled.
 std::string_view unquoted(std::string_view field, std::string& scratch) {
     if (field.size() < 2 || field.front() != '"' || field.back() != '"') {
@@ -227,7 +245,8 @@
     while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r')) {
         utf8.remove_suffix(1);
     }
-    std::string spaced(utf8);
+    std::string scratch;
+    std::string spaced(isQuotedCell(utf8) ? unquoted(utf8, scratch) : utf8);
     std::replace_if(
         spaced.begin(), spaced.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; },
         ' ');
